The about box shows the program's name, version, build and copyright together with the versions of its two libraries, but it offers no way to take those texts out. Anyone who wants to send them to the mail address in the same box has to retype them, which is slow and invites mistakes. Please add a button to the left of OK, also reachable from the keyboard, that puts these texts on the clipboard as plain text, exactly as the box shows them. If the clipboard cannot be used, the user should be told. OK must remain the default button.

The about box collects the facts that matter when somebody asks for help: which version and build is running, and which versions of the two libraries are beside it. It shows them in STATIC controls, and the lines I am working in give the user nothing to do with them except read. The box even has a mail link that goes through `Open` with a `mailto:` address, so the natural next step after reading the versions is to write them into a message, by hand.

The actions `OnCommand` offers around this place are opening the home page and opening the mail program. Both are about the addresses, and neither carries the versions anywhere. I want one more action that puts the version texts on the clipboard, started by an ordinary push button beside OK.

I considered putting the texts into the body of the `mailto:` address instead. That would help only people who use the mail link with a mail program installed, and it would mean escaping spaces, line breaks and Japanese text for a URL. The clipboard serves mail, chat and a report form equally, and leaves both links as they are. Replacing the labels with read-only edit controls would allow selection, but the facts are spread over several controls, so the user would still have to copy them one at a time.

The text should come from the controls, not from `version_` and a second query of the libraries. Reading the controls with `WindowText` means that the clipboard holds exactly what the user sees, whatever put it there. It also avoids loading the two libraries again just to ask for a version that is already on the screen. `WindowText` returns UTF-16, which is what `CF_UNICODETEXT` wants, so no code page is involved and a copyright line in Japanese survives.

For the format I use one fact per line with `\r\n` endings: name, version, build, copyright, then each library name followed by a colon and its value. Suppose the box shows Version 2.10, Build 410, CRYPT.DLL with "not found." and UNLHA32.DLL with 1.00. The clipboard then gets the name line, "Version 2.10", "Build 410", the copyright line, "CRYPT.DLL: not found." and "UNLHA32.DLL: 1.00". Under the present lines the same box has no action that yields any of that text.

A version resource can probably lack a field, for example the copyright, in which case that label is empty. An empty line in the middle of the copied text would look like a mistake, so I skip labels without text. A missing library is different: its "not found." is information, and it is copied like any other value.

The button needs room. The build label starts at x 12 and is 200 wide, so it ends at 212, while OK starts at 295. A button of OK's width, 80, with a gap of 8 before OK has to start at 207, which would overlap the label by 5 design pixels. I therefore narrow the label to 187, so that it ends at 199 and leaves the same gap of 8 on its other side. Even the longest build number an `int` can hold makes a short text, so it should fit easily in 187 pixels at the program's font size.

For the keyboard, the new button gets `WS_TABSTOP` like OK and an access key, so Alt+C reaches it. I create it before OK because the tab order follows creation order, and this matches the left-to-right order on the screen. It is a plain `BS_PUSHBUTTON`, and OK keeps `BS_DEFPUSHBUTTON`, so Enter still closes the box as it opens. Once the user tabs to the copy button, Enter presses that one, as in any dialog.

The control needs an identifier. The others come from a shared header, and this is the only place that needs the new one, so I define it here as one above `AboutImage3`. That should be free, because `AboutImage3` is the highest id of the about box apart from OK, which uses the value 1. If the shared enum grows later, the two could collide, and the comment on the constant says where the number comes from.

The clipboard is shared between all programs, and `OpenClipboard` fails while another one holds it. Clipboard managers and remote desktop sessions do that for a moment quite routinely, so giving up at the first refusal would produce a needless warning. I try 5 times with 20 milliseconds between tries, which blocks the window for about 80 milliseconds at worst. That is short enough that I do not need to let window messages run in between.

Ownership needs care in two places. Global memory belongs to us until `SetClipboardData` succeeds, and after that to the system, so freeing it on the success path would destroy what was just copied. I hold it in a `UniqueHandle` with its own traits and call `Release` only after success. The open clipboard gets a small owner class as well, because leaving it open on an early return would block the clipboard for every other program.

The order of the steps matters too. I allocate and fill the memory before opening the clipboard, so running out of memory leaves the user's earlier clipboard contents alone. `EmptyClipboard` comes only once the new text is ready. It also makes the dialog the clipboard owner, and because the data is handed over immediately and not rendered on demand, the text stays available after the box has closed.

When copying fails, the user has to know, or they will paste something old without noticing. `Open` already reports its failures with a warning box on `dialog_`, and I do the same with a Japanese sentence in the same style, using `kAboutCaption` as the title. Success stays silent, as a copy command usually does. The main window calls `ShowAbout(hwnd_, version)`, and nothing about that call changes.

A test that drives the dialog from outside should press the new button and compare the clipboard text with the label texts, including a run where a library is missing and its line ends in "not found.". Another should hold the clipboard open from a second process past the retries, then check that the warning appears and the earlier contents remain. It is also worth checking that Enter in a freshly opened box still closes it, and that the build label and the two buttons do not overlap at 96 DPI or at a higher scale.

@@ -5,13 +5,19 @@
  * version export. OnCommand and OnMessage together make the two address labels and the program
  * icon act as links, with blue text, a hand cursor and a shell open on click. The form keeps only
  * a reference to the version data, so ShowAbout keeps the form local for the length of the modal
- * call.
+ * call. The copy button puts the version texts on the clipboard as the labels show them, so the
+ * copied text and the box cannot disagree.
  */
 #include "update/win/about_form.h"
 
 #include <shellapi.h>
 
+#include <cstring>
+#include <string>
+#include <utility>
+
 #include "base/sjis.h"
+#include "base/win/handles.h"
 #include "base/win/library_loading.h"
 #include "base/win/wide.h"
 #include "crypt/win/crypt_api.h"
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr int kShellIconIndex = 72;
+// Used only in this file: one above AboutImage3, the highest of the about box's ids in form_ids.h.
+constexpr int kCopyButtonId = AboutImage3 + 1;
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 const char kNotFound[] = "not found.";
 
 // Gives the version text from LibraryVersionText, or the not-found text when either the library or
@@ -51,6 +62,53 @@
   return SjisToUtf8(text);
 }
 
+// Memory meant for the clipboard; it is the program's to free until SetClipboardData takes it.
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { GlobalFree(h); }
+};
+using GlobalMemoryHandle = UniqueHandle<GlobalMemoryTraits>;
+
+// Opens the clipboard for `owner` and closes it again on every path.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardTries && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardRetryMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Replaces the clipboard's contents with `text`; false when that is not possible.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is emptied, so a failure here leaves the earlier
+  // contents in place.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalMemoryHandle memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.Get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+
+  OpenedClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
+  memory.Release();  // the system owns it now
+  return true;
+}
+
 class AboutForm : public Form {
  public:
   explicit AboutForm(const ProgramVersion& version) : version_(version) {}
@@ -94,7 +152,9 @@
                     16, AboutLabel7);
     for (HWND link : {home, mail}) layout_.UseFont(link, link_font);
 
-    Add(L"STATIC", L"Build 410", SS_LEFT | SS_NOPREFIX, 12, 234, 200, 16, AboutLabel12);
+    Add(L"STATIC", L"Build 410", SS_LEFT | SS_NOPREFIX, 12, 234, 187, 16, AboutLabel12);
+    // Made before OK, so the tab order runs from left to right.
+    Add(L"BUTTON", L"コピー(&C)", BS_PUSHBUTTON | WS_TABSTOP, 207, 230, 80, 26, kCopyButtonId);
     Add(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 295, 230, 80, 26, AboutOKBtn);
     // FormShow writes into controls by id, so it can run only here, after every control exists.
     FormShow();
@@ -133,6 +193,9 @@
         // STN_CLICKED comes only from statics created with SS_NOTIFY, which is why the link labels
         // and the program icon carry that style.
         if (code == STN_CLICKED) Open(kHomePageUrl, L"WWWブラウザを起動できません．");
+        break;
+      case kCopyButtonId:
+        if (code == BN_CLICKED) CopyVersions();
         break;
       case AboutLabel7:
         if (code == STN_CLICKED) Open(std::string("mailto:") + kMailAddress, L"メーラーを起動できません．");
@@ -172,6 +235,28 @@
     }
   }
 
+  // The version texts as the labels show them, one fact to a line.
+  std::wstring VersionReport() const {
+    std::wstring report;
+    for (int id : {AboutLabel1, AboutLabel2, AboutLabel12, AboutLabel3}) {
+      // A field the version resource leaves empty gets no line.
+      const std::wstring text = WindowText(Item(id));
+      if (!text.empty()) report += text + L"\r\n";
+    }
+    // Each library's name label with the label of its version.
+    const std::pair<int, int> libraries[] = {{AboutLabel8, AboutLabel14}, {AboutLabel10, AboutLabel13}};
+    for (const auto& [name, value] : libraries) {
+      report += WindowText(Item(name)) + L": " + WindowText(Item(value)) + L"\r\n";
+    }
+    return report;
+  }
+
+  void CopyVersions() {
+    if (!CopyToClipboard(dialog_, VersionReport())) {
+      MessageBoxW(dialog_, L"クリップボードにコピーできません．", kAboutCaption, MB_OK | MB_ICONWARNING);
+    }
+  }
+
   void Open(const std::string& address, const wchar_t* failure) {
     HINSTANCE result = ShellExecuteW(dialog_, L"open", Utf8ToWide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecuteW reports success with a value above 32, so any value of 32 or below shows the
